The plan view shows the wind only as an arrow's length and angle, so a player has to guess its speed and how much of it helps, hurts or pushes sideways. Hovering over the wind arrow or its label should show the speed in mph and the downrange and sideways parts, or say that there is no wind. The picture itself should stay as it is.

In the WindChanged branch of modelChanged, the two wind values become only geometry: the arrow's scale is WindSpeed * 10 / 15 and its rotation is -WindDir. Neither number reaches the user as a number there. For a golfer the useful figures are the share of the wind that blows along the shot and the share that blows across it, and judging a cosine from an arrow's angle is guesswork. The model keeps the speed in mph and the direction in degrees, as the direction the wind blows toward, so everything needed is in the hole that this branch already reads.

I want the figures in a tooltip and not in the label's text. A longer label changes the picture and the room that placeWindLabel has to find for it, and pictures rendered from this scene would change too. A tooltip leaves the painting and the framing alone and appears on request. It goes on windLabel and on each child of windArrow. The children are what the arrow draws with, so the hover follows the arrow's shape, and it does not depend on how the ArrowItem group reports its own bounds.

The signs have to agree with the picture. Downrange runs left to right in this view, so a WindDir of 0 points the arrow downrange and is a pure tailwind. Because the rotation is negated, 90 turns the arrow up the screen, which is to the left for someone facing downrange. The cosine part is therefore tailwind when positive and headwind when negative, and the sine part blows to the left when positive and to the right when negative. Both parts are measured against the downrange axis, not against the line to the hole, which can differ a little when the cup lies off that axis.

With 4.5 mph and 22 degrees, the present lines give a scale of 3 and a rotation of -22, and no figures. The new lines keep that scale and rotation, and the tooltip reads "Wind 4.5 mph", then "4.2 mph tailwind", then "1.7 mph to the left". With 10 mph and 180 degrees, it reads "Wind 10.0 mph" and "10.0 mph headwind". The sine there is a tiny rounding remainder, so a part below 0.05, which would print as 0.0, is left out. A speed below that same limit reads "No wind". If the speed is ever negative, the signed products still name the side the flipped arrow points to, and the printed speed is its absolute value.

The text is rebuilt in the same branch that turns the arrow, so the two cannot disagree after a wind change. Selecting a hole also carries WindChanged, so a new hole refreshes the tooltip as well. A test should pin down the two examples above, a crosswind from each side, and zero speed, and should check that the label and the arrow's children carry the same text. The look of the tooltip still has to be checked by eye, since the viewport's style sheet probably colours it too.

@@ -6,6 +6,34 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What hovering over the wind shows: its speed, then its parts along and
+// across the downrange axis. A part that would read 0.0 is left out.
+QString windReading(const HoleInfo& hole)
+{
+    auto shows = [](double speed) { return std::abs(speed) >= 0.05; };
+    auto mph = [](double speed) {
+        return QStringLiteral("%1 mph").arg(std::abs(speed), 0, 'f', 1);
+    };
+    if (!shows(hole.WindSpeed))
+        return QStringLiteral("No wind");
+
+    const double angle = hole.WindDir * 3.14159265358979 / 180; // 0 downrange, 90 to its left
+    const double along = hole.WindSpeed * std::cos(angle);
+    const double across = hole.WindSpeed * std::sin(angle);
+    QString text = QStringLiteral("Wind ") + mph(hole.WindSpeed);
+    if (shows(along)) {
+        text += QStringLiteral("\n") + mph(along);
+        text += along > 0 ? QStringLiteral(" tailwind") : QStringLiteral(" headwind");
+    }
+    if (shows(across)) {
+        text += QStringLiteral("\n") + mph(across);
+        text += across > 0 ? QStringLiteral(" to the left") : QStringLiteral(" to the right");
+    }
+    return text;
+}
+} // namespace
 
 TopScene::TopScene(QGraphicsView* view) : SwingScene(view, true)
 {
@@ -90,6 +118,11 @@
     if (flags & WindChanged) {
         windArrow->setScale(hole.WindSpeed * 10 / 15);
         windArrow->setRotation(-hole.WindDir);
+        const QString reading = windReading(hole);
+        windLabel->setToolTip(reading);
+        const auto parts = windArrow->childItems();
+        for (QGraphicsItem* part : parts)
+            part->setToolTip(reading);
         placeWindLabel();
     }
     if (flags & TeeShotChanged) {
